The commands' MIDI tests compare the number of notes a MIDI file starts with the number in the built song only for the real music files, which come from outside the project. The hand-written format 0 file is accepted once its source builds, and the exported embedded song is judged only by songtool's own reports before and after the round trip. A lost or doubled note can go unnoticed there, or be hard to place. Both tests should compare note starts too. A small file whose releases are note-ons of velocity 0 should be covered as well.

The strongest check in these tests is the one under the comment "Every note of the file is a note of the song." It reads the MIDI file inside the test, counts its starts with NoteStarts, and looks for "note starts: N" in what info prints for the built song. That ties the result to the input file itself, not to another report from the same program. At present the check is written out inside the loop over the real files, so no other test can use it.

The format 0 test ends by building zero.txt and checking that the exit code is 0. That says the source is valid, but not how many notes the built song holds. If the build lost one of the three notes, the exit code could still be 0 and these last lines would pass. The real files probably exercise the same path, but they are not part of the project and may be missing on a given machine, so a file the test writes itself deserves the same check.

The round trip test compares info for song.bin with info for back.bin. Equal lines are good evidence, but both come from songtool, and the file in between is never counted. If export dropped a note, the note starts would differ, yet the failure would not say whether export or import lost it. Other programs will open song.mid, so I want a check on that file directly.

I make the counting step a function, NoteStartsLine, which takes the bytes of a MIDI file and returns the exact line that info should print. Returning the whole line, with its label and newline, keeps every caller to a plain find, and the newline stops a count of 3 from matching 30. A fixture method that also ran info would be the other choice. It would need a class of its own for these tests, though, and the round trip test already has the info output for the original song, so it would run the command a second time for nothing.

A value-returning function cannot use ASSERT_TRUE, so a fault in the MIDI file needs some care. I use EXPECT_TRUE with the error text and then return "note starts: -1". No song can report that count, so the caller's check fails too. For the real files, this means an unreadable file no longer ends the test at once: it records its failures, with the name in the second one, and the loop goes on to the next file. Nothing that failed before passes now.

With the function in place, the real-file test no longer needs its own ifstream and iterators. The fixture's ReadFile joins the name to the work folder with the filesystem path operator, and joining an absolute path yields that absolute path unchanged. The music paths are absolute, so ReadFile reads the right file, but this is easy to miss and gets a comment. The headers fstream and iterator then have no direct use here and can go.

For zero.mid I pin the number 3 twice: once for the line derived from the file's bytes and once for what info prints for zero.bin. Comparing only the two counts would miss a mistake common to both, which is possible because songtool probably reads files with the same MidiFile class. A literal number in the test rules that out. Under the present lines, a zero.bin with two notes passes as long as the build exits with 0. Under the new lines, info prints "note starts: 2" and the test fails with that output shown.

The remaining case is the release written as a note-on of velocity 0, which lets a track keep a single status byte throughout. I add a file with a track of 23 bytes and one 0x90 status. C4 starts at tick 0 and ends at tick 96; D4 and E4 then start together and end at tick 192. The track has six note-on messages, but only three start a note. An importer that treated velocity 0 as a quiet note would give 6, and one that lost a note of the pair would give 2, so 3 tells these faults apart.

In the round trip test, the new check looks for the line derived from song.mid in the info output for song.bin. Together with the existing comparison of the two songs, this shows which side is at fault: if the new check fails, export-midi is the likely cause; if only the comparison fails, the import is. I use no literal count there, because the embedded song is generated at build time and may change.

I leave the count of releases alone in the two hand-written files. The round trip already compares the "note releases: " line between two songs, but how info counts releases for an imported file still has to be checked before a number is pinned. Note starts are already held to the file's own count for the real music, so the new checks expect nothing of songtool that the tests do not ask of it today.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +27,18 @@
         for (const MidiFile::Event& event : track.events) count += (event.status & 0xf0) == 0x90 && event.data2 > 0;
     }
     return count;
+}
+
+// The line that info prints for a song with every note of this MIDI file. The
+// file is parsed here, apart from songtool, so that its own count can be held
+// against what songtool reports. A file that cannot be read fails the test and
+// gives a count that no song has.
+std::string NoteStartsLine(const Bytes& bytes) {
+    MidiFile file;
+    std::string error;
+    const bool read = MidiFile::Read(bytes, &file, &error);
+    EXPECT_TRUE(read) << error;
+    return "note starts: " + std::to_string(read ? NoteStarts(file) : int64_t(-1)) + "\n";
 }
 
 // Format 1 files of several shapes: running status throughout (keep_on_rolling,
@@ -51,15 +61,10 @@
         const Result built = Songtool(std::string("build ") + name + ".txt");
         ASSERT_EQ(built.exitCode, 0) << name << ": " << built.err;
         // Every note of the file is a note of the song.
-        std::ifstream in(path, std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The MIDI file is parsed here as well, apart from songtool. The note starts it holds can
-        // then be checked against what info reports for the built song.
-        MidiFile file;
-        std::string error;
-        ASSERT_TRUE(MidiFile::Read(bytes, &file, &error)) << error;
+        // The path is absolute, so ReadFile takes it as it stands and not below work/.
+        const std::string noteStarts = NoteStartsLine(ReadFile(path));
         const Result info = Songtool(std::string("info ") + name + ".bin");
-        EXPECT_NE(info.out.find("note starts: " + std::to_string(NoteStarts(file)) + "\n"), std::string::npos)
+        EXPECT_NE(info.out.find(noteStarts), std::string::npos)
             << name << "\n"
             << info.out;
     }
@@ -78,6 +83,10 @@
     ASSERT_EQ(Songtool("build back.txt").exitCode, 0);
     const Result original = Songtool("info song.bin");
     const Result back = Songtool("info back.bin");
+    // The exported file is counted on its own too: a note missing here was lost by export-midi, not
+    // by import.
+    const std::string noteStarts = NoteStartsLine(ReadFile("song.mid"));
+    EXPECT_NE(original.out.find(noteStarts), std::string::npos) << noteStarts << original.out;
     for (const char* line : {"note starts: ", "note releases: ", "samples: ", "tempo: "}) {
         // Line cuts from the label to the end of its line. A missing label gives an empty string,
         // so the non-empty check is needed to keep two absent lines from comparing equal.
@@ -138,6 +147,29 @@
     }
     const Result built = Songtool("build zero.txt");
     EXPECT_EQ(built.exitCode, 0) << built.err;
+    // Two notes on channel 1 and one on channel 2, in the file and in the song.
+    EXPECT_EQ(NoteStartsLine(file), "note starts: 3\n");
+    const Result info = Songtool("info zero.bin");
+    EXPECT_NE(info.out.find("note starts: 3\n"), std::string::npos) << info.out;
+}
+
+// Releases written as note-ons of velocity 0, so that one status byte serves
+// the whole track: they end notes and start none.
+TEST_F(MidiCommand, ImportsReleasesWrittenAsNoteOnsOfVelocityZero) {
+    // C4 for one beat of 96 ticks, then D4 and E4 together for another. The track is 23 bytes long.
+    const Bytes file = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,    0,    1,
+                        0,    96,   'M',  'T',  'r',  'k',  0,    0,    0,    23,   0x00, 0x90,
+                        0x3c, 0x64, 0x60, 0x3c, 0x00, 0x00, 0x3e, 0x50, 0x00, 0x40, 0x50, 0x60,
+                        0x3e, 0x00, 0x00, 0x40, 0x00, 0x00, 0xff, 0x2f, 0x00};
+    WriteFile("releases.mid", file);
+    const Result imported = Songtool("import releases.mid");
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    const Result built = Songtool("build releases.txt");
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    // Six note-on messages, of which three start a note.
+    EXPECT_EQ(NoteStartsLine(file), "note starts: 3\n");
+    const Result info = Songtool("info releases.bin");
+    EXPECT_NE(info.out.find("note starts: 3\n"), std::string::npos) << info.out;
 }
 
 TEST_F(MidiCommand, RefusesBadInputClearly) {
